The probe can report a control's centre but not its extent, so a test cannot tell whether a control is cut off or overlaps its neighbour. Add `rect TITLE ID`, which prints the control's box in the window's client area as "LEFT TOP RIGHT BOTTOM in WIDTH HEIGHT", with inclusive pixels.

The `centre` command gives one point, "X Y", in screen coordinates. That is enough to aim a click or a pixel check, but it says nothing about size. It also moves with the window, so a layout test would have to know where the window stands. A translated label that outgrows its control, or a button pushed past the window's edge, therefore cannot be checked by position today.

I want a separate `rect` command and not extra numbers on `centre`, because scripts that read "X Y" must keep working. The box is relative to the client area of the window, so the answer does not depend on where the window is placed. I print the client width and height after it, so one call is enough to decide whether the control fits. `GetWindowRect` gives the control's whole box including its border, and `MapWindowPoints` converts both corners in one call.

Take a client area of 300 by 150 whose origin is at screen position 100, 200, and a control whose screen `RECT` is 110, 220, 190, 244. Its centre is "150 232". A much smaller control with the `RECT` 140, 227, 160, 237 has the same centre, so `centre` cannot tell the two apart. With `rect`, the first prints "10 20 89 43 in 300 150" and the second prints "40 27 59 36 in 300 150". The right and bottom values are one less than the mapped `RECT` values, because a `RECT` ends one past its last pixel and the output names the last pixel itself.

A control that starts left of or above the client area gives negative numbers, which I leave as they are, since that is what a layout test needs to see. A control of zero width gives a RIGHT one less than LEFT. If either rectangle cannot be read, the command returns 1 and prints nothing. A test should pin down that RIGHT is below WIDTH and BOTTOM is below HEIGHT for a control that fits, and that moving the window leaves the output the same.

@@ -6,6 +6,9 @@
 //   enabled TITLE ID        1 or 0
 //   box-text CAPTION        the text of the message box with this caption
 //   centre TITLE ID         the screen position of control ID's centre, as "X Y"
+//   rect TITLE ID           the box of control ID in the window's client area, and the size of
+//                           that area: "LEFT TOP RIGHT BOTTOM in WIDTH HEIGHT" (inclusive
+//                           pixel columns and rows; outside the area when the control is)
 //   pixel TITLE ID          the colour on screen at the centre of control ID, as RRGGBB
 //   pixel TITLE ID DX DY    the same DX, DY pixels right of and below that centre
 //   shot TITLE FILE.bmp     the window's client area as it is on screen, as a 24-bit bitmap
@@ -260,6 +263,20 @@
         std::printf("%ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
         return 0;
     }
+    if (command == L"rect") {
+        RECT r{};
+        RECT client{};
+        if (!GetWindowRect(control, &r) || !GetClientRect(window, &client)) {
+            return 1;
+        }
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        // A RECT ends one past its last pixel; the output names the last pixel itself.
+        std::printf("%ld %ld %ld %ld in %ld %ld\n", static_cast<long>(r.left),
+                    static_cast<long>(r.top), static_cast<long>(r.right - 1),
+                    static_cast<long>(r.bottom - 1), static_cast<long>(client.right),
+                    static_cast<long>(client.bottom));
+        return 0;
+    }
     if (command == L"enabled") {
         std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
         return 0;
